When a grow zeroes the inode tables of added groups, it sends the device a separate zeroing request for each table, even where the tables lie back to back, as flex_bg packs them. Neighbouring tables should share requests of bounded size, with progress still reported for each group.

The loop over the added groups calls zero_blocks once per group, with ext2fs_inode_table_loc for that group and a count of fs->inode_blocks_per_group. It never compares the location with that of the next group. Where flex_bg packs the tables together, one contiguous range is therefore cut into as many requests as it has tables, although a device can usually zero a long range as cheaply as a short one.

I want to measure, from a given group onward, how many tables follow one another exactly, and pass that whole stretch to zero_blocks. The loop can still step group by group if it remembers the first group whose table is not zeroed yet, and issues a request only on reaching it. That way the EXT2_BG_INODE_ZEROED flag, the flush and the progress_cb call still happen for each group, and a group is flagged only after its own table is zeroed. Handling a whole stretch per iteration would also work, but progress would then jump by several groups at once. I cap a stretch at 16 tables, because a filesystem with very large flex groups could otherwise spend a long time in one request with no chance for the callback to abort.

Take inode tables of 512 blocks and three added groups with tables at blocks 1000000, 1000512 and 1001024. Today that gives three requests of 512 blocks; afterwards it gives one request of 1536 blocks at 1000000. Twenty adjacent tables give one request for 16 tables and one for 4. If the next table starts anywhere other than right behind the previous one, the stretch ends there, so no block outside the inode tables is touched. A group with no adjacent predecessor or successor gets the same request as today.

zero_blocks falls back to writing zeros where the device has no zeroing request, so it has to accept a count longer than one table; it probably writes in chunks that fit table_buffer, which I still have to check. A test should pin down the ranges requested for adjacent, separated and more than 16 adjacent tables, and one progress report per added group.

@@ -239,6 +239,20 @@
 
 namespace {
 
+// How many groups from `group` on have inode tables that follow one another
+// without a gap, so that one request can zero them all.  Bounded, so that
+// progress is reported (and may abort) between requests.
+dgrp_t adjacent_table_count(ext2_filsys fs, dgrp_t group) {
+  const dgrp_t most = 16;
+  const blk64_t first = ext2fs_inode_table_loc(fs, group);
+  const blk64_t length = fs->inode_blocks_per_group;
+  dgrp_t count = 1;
+  while (count < most && group + count < fs->group_desc_count &&
+         ext2fs_inode_table_loc(fs, group + count) == first + count * length)
+    count++;
+  return count;
+}
+
 // Zeroes `count` blocks from `first` with the device's zeroing request (an
 // unwritten range in an image file, a zeroing command on a block device),
 // or by writing zeros where the device has none.
@@ -282,13 +296,19 @@
     err = context->progress_cb(context, 1, 0, added);
     if (err) return err;
   }
+  dgrp_t next_to_zero = orig->group_desc_count;  // first group whose table is not zeroed yet
   for (dgrp_t group = orig->group_desc_count; group < fs->group_desc_count; group++) {
     // An added group's table lies in blocks the old filesystem does not
     // use (past its end, or free in it where flex_bg packs the table with
     // the old groups' ones): nothing of the old filesystem is overwritten,
     // so nothing needs keeping before the zeroing.
-    err = zero_blocks(context, ext2fs_inode_table_loc(fs, group), fs->inode_blocks_per_group);
-    if (err) return err;
+    if (group == next_to_zero) {
+      const dgrp_t tables = adjacent_table_count(fs, group);
+      err = zero_blocks(context, ext2fs_inode_table_loc(fs, group),
+                        static_cast<blk64_t>(tables) * fs->inode_blocks_per_group);
+      if (err) return err;
+      next_to_zero += tables;
+    }
     if (checksums) ext2fs_bg_flags_set(fs, group, EXT2_BG_INODE_ZEROED);
     io_channel_flush(fs->io);
     if (context->progress_cb) {
